When CFigureMesh refuses a part, the trace says only that the part "does not hold together", so whoever works on a figure file has to find the bad index or overfull array by hand. Other failures leave no trace from the mesh: adding a part under a name that is already taken, calling SetPartPositions with an unknown part or a different number of blocks, and calling EnsurePart for a missing part on a mesh without a loader. Each of these should leave a trace that names the part, the mesh and the cause. Return values and stored data must stay as they are.

AddPart puts all of its soundness checks into one flag, `sound`. The flag starts with the test that `indexCount` is a multiple of three, then takes the result of each index, then of each wedge, and finally of the size test for each of the six arrays. When it ends up false, a single DebugTrace call prints the part name, the mesh name and "does not hold together". By then the loop variable and the offending value are gone, so the message cannot say more than that.

The cause is the use of a bare bool for several different failures. At least five things can be wrong with the references: the index count, an index, or a wedge's position, normal or texture coordinate. The size limit adds six more cases, one per array. Someone who has just exported a figure file and sees the trace has to repeat all of these checks by hand to learn which one failed.

I take a concrete case: one position block, one normal block, four texture coordinates, three wedges and the indices 0, 1, 2, 0, 2, 3. The last index is 3 and `wedgeCount` is 3, so `in.indices[i] < in.wedgeCount` is false at `i` equal to 5. Today the trace is the general sentence and AddPart returns 0. With the change the same sentence is followed by "Index 5 names wedge 3, but the part has 3.", and AddPart still returns 0.

A second case is a wedge fault, which is easier to misread because positions are counted in blocks of four. With two position blocks the valid positions are 0 to 7. If wedge 1 has position 8, the new line reads "Wedge 1 names position 8, but the part has 8." The number given is vertices and not blocks, because a wedge names a single vertex. Printing the block count 2 there would send the reader in the wrong direction.

I move the reference checks into a helper, CheckPartReferences, which returns a bool and fills a `std::string& reason`. The figure file parser already declares ParseFigureLayout in this form, so the convention is familiar in this part of the program. The helper needs only the incoming arrays and no mesh state, so it fits in the file's unnamed namespace and the class declaration does not change. A separate DebugTrace call at each failing check would repeat the part and mesh names many times, and I prefer one call that prints both names and the reason.

The order of the checks stays the same: the index count, then the indices, then the wedges with position before normal before texture coordinate, then the array sizes. The first failure is the one reported, and the remaining checks are skipped, as the flag makes them skip today. I do not collect every fault, because one wrong count can make thousands of indices invalid and the trace would fill up with consequences of a single mistake.

The size test has to stay in AddPart, since it compares the incoming counts with what the mesh already holds. It keeps the limit 0x7FFFFFFF and the 64-bit sum. What it gains is a reason built from both numbers and the name of the array, such as "The mesh holds 2147483000 position blocks and cannot take 4000 more." The names come from a small table in the order of FigureMeshArray, the same order that `counts` and `sizes` follow.

I keep the existing sentence of the trace exactly as it is and put the reason on a line of its own after it. Anything that searches the trace for the old wording still finds it. The reason strings are built only when a check fails, so a sound part costs one empty string more than before. That matters a little, because loading a model probably adds many parts one after another.

A name that is already taken is a different refusal, and today it returns 0 with no message at all. The loader asks HasPart in its own code, so this branch is probably reached only by a mistake in other code, which is a good reason to make it audible. It gets its own wording, because nothing is wrong with the arrays in that case. The existing part is left alone, as it is now.

SetPartPositions has two quiet outcomes. An unknown part returns 0, and the loader calls this function without testing the result, so nothing in that call would reveal the failure. A block count that differs from the part's own is clamped with `std::min` and the function returns 1. If a part has 10 position blocks and 7 are passed, the first 7 are replaced and the last 3 keep their old positions, so the part ends up as a mixture of two shapes.

For the differing count I add a trace and keep the copy. The header documents that the smaller of the two counts is copied, and turning that into a failure would change a result that callers may depend on. In the example the message says "7 position blocks for part "tail" of "wolf", which has 10.", and the return value is still 1. The test is for inequality and not only for a shorter input, because a longer one means just as clearly that the data belong to another layout. Equal counts stay silent.

EnsurePart returns 0 both when the loader fails to supply the part and when there is no loader to ask. In the first case I leave the message to the loader, which knows what it looked for; whether LoadPartInto traces every such failure still has to be checked. The second case is known only to the mesh, so the trace belongs here. A part that is already present returns 1 before the loader pointer is examined, so a mesh that merely holds geometry stays silent for the parts it has. An existing test expects 0 for a part named "tail", and that result does not change on either path.

One risk is repetition: a caller that keeps asking a mesh without a loader for the same missing part gets one trace per call. I accept that, because EnsurePart is a request to load something and not a drawing call, and a flag to suppress repeats would be extra state for little gain. The comment above EnsurePart has to mention the trace. The comments about blocks of four and 64-bit limits move along with the checks they explain.

A test should pin down the return values first: 0 for each kind of unsound part and for a duplicate name, with the array sizes unchanged afterwards, and 1 from SetPartPositions for shorter and longer inputs. If the tests can capture the trace, they should also check one reason per kind, above all the boundary cases where the value equals the count, such as index value 3 with three wedges and position 8 with two blocks. A sound part and a matching block count should produce no message from these functions.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "foundation/error_report.h"
 #include "models/figure_draw_device.h"
@@ -100,6 +101,50 @@
     return r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0;
 }
 
+// What messages call the six arrays, in the order of FigureMeshArray.
+constexpr const char* kMeshArrayNames[kMeshArrayCount] = {"position blocks",     "normal blocks",
+                                                          "texture coordinates", "wedges",
+                                                          "lighting records",    "indices"};
+
+// Says which element names something the part does not have, and how many the part has.
+std::string BadReference(const char* holder, std::uint32_t at, const char* target, std::uint32_t value,
+                         std::uint64_t available) {
+    return std::string(holder) + " " + std::to_string(at) + " names " + target + " " +
+           std::to_string(value) + ", but the part has " + std::to_string(available);
+}
+
+// Every index the draw paths follow must stay inside the part's own arrays. False with the reason
+// at the first one that does not, or when the indices are not whole triangles.
+bool CheckPartReferences(const FigurePartArrays& in, std::string& reason) {
+    if (in.indexCount % 3 != 0) {
+        reason = "The index count " + std::to_string(in.indexCount) + " is not a multiple of three";
+        return false;
+    }
+    for (std::uint32_t i = 0; i < in.indexCount; ++i) {
+        if (in.indices[i] >= in.wedgeCount) {
+            reason = BadReference("Index", i, "wedge", in.indices[i], in.wedgeCount);
+            return false;
+        }
+    }
+    // Wedges name single vertices, while positions and normals are counted in blocks of four, so a
+    // part with 2 position blocks accepts positions 0 to 7. The limits are 64-bit so that
+    // multiplying by four cannot wrap.
+    const std::uint64_t vertices = 4ull * in.positionCount, normals = 4ull * in.normalCount;
+    for (std::uint32_t w = 0; w < in.wedgeCount; ++w) {
+        const FigureWedge& wedge = in.wedges[w];
+        if (wedge.position >= vertices)
+            reason = BadReference("Wedge", w, "position", wedge.position, vertices);
+        else if (wedge.normal >= normals)
+            reason = BadReference("Wedge", w, "normal", wedge.normal, normals);
+        else if (wedge.texCoord >= in.texCoordCount)
+            reason = BadReference("Wedge", w, "texture coordinate", wedge.texCoord, in.texCoordCount);
+        else
+            continue;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The geometry processor is fetched once and kept, while the device is asked for again on each
@@ -131,21 +176,15 @@
 }
 
 int CFigureMesh::AddPart(const std::string& part, const FigurePartArrays& in) {
-    if (parts_.count(part))
-        return 0;
-    // Every index the draw paths follow must stay inside this part's arrays.
-    const std::uint64_t vertices = 4ull * in.positionCount, normals = 4ull * in.normalCount;
+    if (parts_.count(part)) {
+        DebugTrace("CFigureMesh::AddPart.\nPart \"%s\" is in \"%s\" already.\n", part.c_str(),
+                   name_.c_str());
+        return 0;
+    }
     // All checks run before the first Append, so a refused part leaves the arrays and records
-    // untouched. The flag also stops each loop at the first failure.
-    bool sound = in.indexCount % 3 == 0;
-    for (std::uint32_t i = 0; sound && i < in.indexCount; ++i)
-        sound = in.indices[i] < in.wedgeCount;
-    // Wedges name single vertices, while positions and normals are counted in blocks of four, so a
-    // part with 2 position blocks accepts positions 0 to 7. The limits are 64-bit so that
-    // multiplying by four cannot wrap.
-    for (std::uint32_t w = 0; sound && w < in.wedgeCount; ++w)
-        sound = in.wedges[w].position < vertices && in.wedges[w].normal < normals &&
-                in.wedges[w].texCoord < in.texCoordCount;
+    // untouched. The first failure ends them and gives the reason for the trace.
+    std::string reason;
+    bool sound = CheckPartReferences(in, reason);
     // Both tables must follow the order of FigureMeshArray, because they are compared pairwise
     // below and the counts are copied into the record by the same index.
     const std::uint64_t counts[kMeshArrayCount] = {in.positionCount, in.normalCount,   in.texCoordCount,
@@ -155,11 +194,15 @@
                                                  lighting_.GetSize(),  indices_.GetSize()};
     // Starts and sizes are signed 32-bit, so no array may grow past 2147483647 elements. The sum
     // is formed in 64 bits to keep the test itself from overflowing.
-    for (int k = 0; sound && k < kMeshArrayCount; ++k)
+    for (int k = 0; sound && k < kMeshArrayCount; ++k) {
         sound = std::uint64_t(sizes[k]) + counts[k] <= 0x7FFFFFFFull;
+        if (!sound)
+            reason = "The mesh holds " + std::to_string(sizes[k]) + " " + kMeshArrayNames[k] +
+                     " and cannot take " + std::to_string(counts[k]) + " more";
+    }
     if (!sound) {
-        DebugTrace("CFigureMesh::AddPart.\nPart \"%s\" of \"%s\" does not hold together.\n", part.c_str(),
-                   name_.c_str());
+        DebugTrace("CFigureMesh::AddPart.\nPart \"%s\" of \"%s\" does not hold together.\n%s.\n",
+                   part.c_str(), name_.c_str(), reason.c_str());
         return 0;
     }
     // Indices and wedges are stored as given, without adding the part's start. Readers must
@@ -179,11 +222,20 @@
 
 int CFigureMesh::SetPartPositions(const std::string& part, const PositionBlock* blocks, std::uint32_t count) {
     const FigurePartRecord* record = FindPart(part);
-    if (!record)
-        return 0;
+    if (!record) {
+        DebugTrace("CFigureMesh::SetPartPositions.\nPart \"%s\" is not in \"%s\".\n", part.c_str(),
+                   name_.c_str());
+        return 0;
+    }
+    // A differing count is traced, but what fits is still copied.
+    const std::uint32_t own = std::uint32_t(record->count[kMeshPositions]);
+    if (count != own)
+        DebugTrace("CFigureMesh::SetPartPositions.\n%u position blocks for part \"%s\" of \"%s\", "
+                   "which has %u.\n",
+                   count, part.c_str(), name_.c_str(), own);
     // A shorter input leaves the remaining blocks as they were, and a longer one is cut off so
     // that it cannot run into the next part. With nothing to copy, `blocks` is not read.
-    const std::uint32_t n = std::min<std::uint32_t>(count, std::uint32_t(record->count[kMeshPositions]));
+    const std::uint32_t n = std::min(count, own);
     if (n)
         std::memcpy(positions_.GetData() + record->start[kMeshPositions], blocks, sizeof(PositionBlock) * n);
     return 1;
@@ -232,11 +284,16 @@
 }
 
 // A part already present costs only the lookup. Otherwise the loader is asked to add it to this
-// mesh and its result is passed on; without a loader the answer is 0.
+// mesh and its result is passed on; without a loader the answer is 0, with a trace.
 int CFigureMesh::EnsurePart(const std::string& part) {
     if (HasPart(part))
         return 1;
-    return loader_ ? loader_->LoadPartInto(this, part) : 0;
+    if (!loader_) {
+        DebugTrace("CFigureMesh::EnsurePart.\nPart \"%s\" is not in \"%s\", which has no loader.\n",
+                   part.c_str(), name_.c_str());
+        return 0;
+    }
+    return loader_->LoadPartInto(this, part);
 }
 
 // The pointer leads into the map and stays valid while other parts come and go, until this part
